`velmora-cli post --standard` accepts only the row number of a standard posting, although users of the posting form know these rows by their hot key. Row numbers also shift when rows are inserted or removed in the list, so a script that names a number can end up booking the wrong definition. `--standard` should also accept the hot key letter, in either case, for standard postings and automatic definitions alike. A letter that no row uses should be refused with a message that names it, and the usage message should mention the letter. Row numbers must keep working as they do today.

The comment at the top of the file says that `--standard` handles a row "as its hot key calls it up", but the hot key itself cannot be given. `PostStandard` reads the value of `--standard` with `std::from_chars` into an `int` and requires that the whole text is consumed and that the number lies between 1 and `kMaxStandardPostings`. A letter fails the first of these checks, so the user gets the usage message and `kUsage`.

A row number is a poor name for a definition. The standard posting list can insert an empty row, which moves the following rows down, and it can remove an empty row, which moves them up. The hot key belongs to the `StandardDefinition` and moves with it. A script that says `--standard 7` may therefore find a different definition after the list has been tidied, whereas one that says `--standard K` still finds the intended one.

The header `posting/standard_table.h`, which this file already includes, offers what I need. `HotKeyCodeOf` turns a typed text into a key code: it counts a-z as capitals, returns 0 for an empty text and returns -1 for anything but one letter. `HotKeyUser` returns the row whose hot key is a given letter, or 0 when there is none. With these two functions the command follows the same letter rules as the list, and I do not need a second loop over `bk.Standards` or my own upper-casing.

The two kinds of value are resolved at different times. A number can be checked before any file is touched, but a letter has no row until the bookkeeping is open. The present order is right: the arguments are judged first, and `OpenNamedBookkeeping` comes after that. I want to keep it, so that a malformed value is still a usage error even when the named books do not exist or are locked. I therefore split the work into a small value that holds either a row or a letter, produced from the text alone, and a second step that turns it into a row once `bk` is loaded.

I considered a separate option for the letter, but the option names are checked in `SplitPostingArguments` against a fixed set in another header, so a new name would be rejected there. It is not needed either, because a number and a single letter can never be confused. Trying the letter first is safe: for "7" or "12" `HotKeyCodeOf` returns -1, and the text goes on to the same numeric checks as today.

A letter that no row uses needs its own answer. It is not a usage error, because the command line is well formed and only these particular books lack the key. It resembles the empty row, which is told on `err` and ends with `kRefused`, so I use the same status. At that point the books are already open, so the function has to leave through `EndPostingCommand`, which closes them, and not through a bare return. This also has to happen before `def` is taken, because row 0 is only a spare element of `bk.Standards` and its contents should not decide which message appears.

Suppose row 12 has the hot key K. Today `--standard k` leaves `std::from_chars` with an error, so the command prints the usage line and returns `kUsage`, which is 2. With the new code `HotKeyCodeOf` gives the code of K, `HotKeyUser` gives 12, and everything that follows runs exactly as for `--standard 12`. If no row has K, the command prints that no row of the standard postings has the hot key K and returns `kRefused`, which is 1.

The numeric cases keep their results. "12" still means row 12, while "0", "201", "12x" and an empty text are still usage errors. "AB" is neither a single letter nor a number, so it stays a usage error as well. The limit of one to three positional arguments also remains in the same condition. The code that tells an empty row, an automatic definition and a standard posting apart only needs `row` and `def`, so the letter works for both kinds of definition without any change there.

Two texts become incomplete and have to follow. The usage message says that `--standard` takes ROW (1-200) and must now offer KEY (A-Z) too. The comment at the top describes only `--standard ROW`, so it should say that the letter is accepted in either case.

Tests should pin down that a lower-case and an upper-case letter store the same posting as the row number does, and that a letter on an automatic definition books the sub-posting for the posting stored last. They should also check that an unused letter returns 1, names the letter on `err` and leaves the transaction count unchanged. Finally, "0", "201", "12x" and "AB" should return 2, even when the bookkeeping named does not exist, because that shows the value is still judged before anything is opened.

@@ -1,10 +1,11 @@
 // velmora-cli post: one posting entered as the posting form enters it,
 // followed by its tax sub-posting when the counter-account is linked to an
 // automatic definition (unless --with-sub-posting no). Prints the numbers
-// of the postings stored. With --standard ROW, the row of the standard
-// postings as its hot key calls it up: a standard posting with the date
-// and amount given where it has none (or in place of its own), an
-// automatic definition's sub-posting for the posting stored last.
+// of the postings stored. With --standard ROW|KEY, the row of the standard
+// postings with that number or that hot key letter (in either case), as
+// its hot key calls it up: a standard posting with the date and amount
+// given where it has none (or in place of its own), an automatic
+// definition's sub-posting for the posting stored last.
 #include "cli/posting_command.h"
 #include "model/posting_index.h"
 #include "model/transaction_record.h"
@@ -66,20 +67,49 @@
     return entry;
 }
 
+// What --standard names: a row by its number, or by the letter of its hot
+// key, which only the opened books can turn into a row.
+struct StandardChoice {
+    int Row = 0;     // 1..200, 0 when a letter was given
+    char HotKey = 0; // A..Z, 0 when a number was given
+};
+
+// Nothing when the text is neither the number of a row nor one letter.
+std::optional<StandardChoice> StandardChoiceOf(const std::string& text) {
+    StandardChoice choice;
+    if (const int code = HotKeyCodeOf(text); code > 0) {
+        choice.HotKey = static_cast<char>(code);
+        return choice;
+    }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), choice.Row);
+    if (ec != std::errc() || end != text.data() + text.size() || choice.Row < 1 ||
+        choice.Row > kMaxStandardPostings) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The row chosen, in the opened books; 0 when no row has the hot key.
+int RowOf(const Bookkeeping& bk, const StandardChoice& choice) {
+    return choice.HotKey == 0 ? choice.Row : HotKeyUser(bk, choice.HotKey, 0);
+}
+
 int PostStandard(const Options& options, Session& session, const CommandArguments& split, std::ostream& out,
                  std::ostream& err) {
-    const std::string& rowText = split.Values.at("--standard");
-    int row = 0;
-    const auto [end, ec] = std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
-    if (ec != std::errc() || end != rowText.data() + rowText.size() || row < 1 || row > kMaxStandardPostings ||
-        split.Positional.empty() || split.Positional.size() > 3) {
-        err << "velmora-cli: post --standard takes ROW (1-200) and NAME [DATE] [AMOUNT]\n";
+    const std::optional<StandardChoice> choice = StandardChoiceOf(split.Values.at("--standard"));
+    if (!choice || split.Positional.empty() || split.Positional.size() > 3) {
+        err << "velmora-cli: post --standard takes ROW (1-200) or KEY (A-Z) and NAME [DATE] [AMOUNT]\n";
         return kUsage;
     }
     Options named = options;
     named.Arguments = {split.Positional[0]};
     Bookkeeping bk;
     if (int status = OpenNamedBookkeeping(named, session, bk, OpenMode::ReadWrite); status != kOk) return status;
+    const int row = RowOf(bk, *choice);
+    if (row == 0) {
+        err << "velmora-cli: no row of the standard postings has the hot key " << choice->HotKey << "\n";
+        return EndPostingCommand(session, bk, kRefused);
+    }
     const StandardDefinition& def = bk.Standards[static_cast<std::size_t>(row)];
     int status = kOk;
     if (IsEmptyStandardRow(def)) {
